The Overworld picture test checks the clear colour only in the top and left letterbox bars at the icon level. A picture that spills into the right or bottom bar still passes, and at the flat level no bar is checked. The test should cover all four bars at both levels, and a failure should say which bar and which level went wrong.

At the icon level the test expects a viewport of 1012 × 572 at (6, 34) in a window of 1024 × 640. It checks that the inside is drawn, then looks at two rectangles that should be clear: the top bar, rows 0 to 33, and the left bar, columns 0 to 5. The right bar starts at column 1018 and the bottom bar at row 606, and neither is sampled. For the flat picture the only pixel check is a patch in the middle, which says nothing about the window's edges.

Suppose the ground were drawn six pixels too far to the right and filled columns 1018 to 1023. With the present checks the inside is still well above 0.95, the top and left bars are still clear, and the test passes. With the new checks the rectangle (1018, 34) to (1024, 606) gives a share of 1.0, which is not below 0.01, so the test fails with "icon level: right bar". For a correct picture all four shares stay near 0, and the top and left rectangles are the same ones as today with the same limit.

I put the four checks in one helper that takes a viewport, because both levels need the same geometry and only the rectangle differs. The top and bottom bars span the full width, and the side bars take just the rows between them, so no pixel is counted twice. Since the expectations now sit in shared code, the line number of a failure no longer tells which picture it belongs to. The helper therefore takes the level's name and puts it in each message together with the bar.

The two calls get their viewport from different sources on purpose. At the icon level I pass the literal numbers, so the expected position stays independent of what the program computed. At the flat level the present comment already avoids depending on where the bars lie, and I don't want to fix a scale there either. The camera carries its viewport in effect, clamped into the target, and the renderer's clear covers the whole target, so everything outside that viewport must be black. If the viewport were 1000 × 560 at (12, 40), for example, the right bar would run from column 1012 to 1023 and the bottom bar from row 600 to 639.

A flat viewport that touches a window edge leaves a bar of no width or height. `coloured` returns 0 for an empty rectangle, so that case passes without a special branch. An empty viewport doesn't slip through: at (0, 0) with no size, the bottom bar becomes the whole window, and the drawn middle makes that check fail. The central patch stays as it is, because it is what shows that the flat level draws anything at all. I also assert that the camera component exists before reading it, so a missing one ends the test cleanly instead of dereferencing a null pointer.

@@ -96,6 +96,18 @@
         // An empty rectangle gives 0 instead of dividing by zero.
         return all == 0 ? 0.0 : static_cast<double>(lit) / static_cast<double>(all);
     }
+    // Expects the clear colour in the four letterbox bars around `view`. Where the viewport touches the
+    // window's edge the bar is an empty rectangle and passes.
+    static void expect_clear_bars(const engine::CapturedImage& image, const engine::Viewport& view,
+                                  const char* level) {
+        const std::uint32_t left = view.position.x, top = view.position.y;
+        const std::uint32_t right = left + view.size.x, bottom = top + view.size.y;
+        // The top and bottom bars span the whole window, the side bars only the rows between them.
+        EXPECT_LT(coloured(image, 0, 0, W, top), 0.01) << level << ": top bar";
+        EXPECT_LT(coloured(image, 0, bottom, W, H), 0.01) << level << ": bottom bar";
+        EXPECT_LT(coloured(image, 0, top, left, bottom), 0.01) << level << ": left bar";
+        EXPECT_LT(coloured(image, right, top, W, bottom), 0.01) << level << ": right bar";
+    }
 };
 
 TEST_F(SubzandrelOverworldPicture, IconLevelThenFlatLevelFillTheLetterboxedViewport) {
@@ -105,9 +117,9 @@
     ASSERT_EQ(icons.width, W);
     // Viewport 1012 × 572 at (6, 34): drawn inside, clear colour in the bars.
     EXPECT_GT(coloured(icons, 6, 34, 1018, 606), 0.95);
-    // One per cent of the top bar is about 348 of its 34,816 pixels.
-    EXPECT_LT(coloured(icons, 0, 0, 1024, 34), 0.01);
-    EXPECT_LT(coloured(icons, 0, 34, 6, 606), 0.01);
+    // One per cent of the top bar is about 348 of its 34,816 pixels. The numbers are written out here
+    // rather than read from the camera, so a misplaced viewport fails too.
+    expect_clear_bars(icons, engine::Viewport{{6u, 34u}, {1012u, 572u}}, "icon level");
 
     // A wide camera radius while charging zooms far out, into the flat level.
     app.world().insert(me, CameraRadius{70, 39});
@@ -122,6 +134,10 @@
     // A 424 × 240 patch around the window's centre, well clear of the edges, so the result doesn't
     // depend on where the bars lie at this zoom.
     EXPECT_GT(coloured(flat, 300, 200, 724, 440), 0.95);
+    // The scale isn't fixed here, so the bars are those around the viewport the camera ended up with.
+    const auto* view_camera = app.world().get<engine::RenderCamera>(camera);
+    ASSERT_NE(view_camera, nullptr);
+    expect_clear_bars(flat, view_camera->effective_viewport(), "flat level");
 }
 
 }  // namespace
